The readers that copy fluid and solid properties from the engineering database pass each property's destination as six loose positional arguments. Two adjacent ones are `double**` and two are `int32_t` tags, so a swapped pair compiles without complaint. The destinations of Prandtl number, viscosity, specific heat and density are also spelled out twice, once for ordinary liquids and gases and once for items read by slot. Please make each of these destinations stated in one place with its parts named, and make slot numbers readable the same way. Record contents, call order, failure results and allocation tags must stay as they are.

Each property the readers handle ends up in the same shape: a constant, a count, an array of arguments, an array of values, and one allocation tag for each array. `read_property` takes these as `c`, `n`, `t`, `v`, `tTag` and `vTag`. `read_item_property`, `read_slot_property` and `read_solid_property` repeat the same six parameters and hand them on, and `read_slot_table` unpacks an `SSubstTable` into the same list.

The weakness is in the types. `t` and `v` are both `double**` and sit side by side, and so do the two `int32_t` tags. If someone writes `&r->pr_arr, &r->t_arr_pr` instead of `&r->t_arr_pr, &r->pr_arr`, the compiler accepts it. The table then holds Prandtl numbers where `interp_table` expects increasing temperatures, and the result is a wrong property value with no failed read to explain it.

The second weakness is duplication. `read_common` lists the members and tags for Prandtl number, viscosity and specific heat, and `read_liquid` adds density. `read_fluid_slots` then lists all four again for the slot-based kinds. The two lists agree today, but nothing keeps them in agreement, and a renamed member or tag has to be corrected in both.

I therefore introduce a small aggregate, `SPropertyTarget`, that holds the four pointers and the two tags under descriptive names. A function per fluid property builds it from a `FLUID_SUBST`, so the members of the Prandtl number are written once, in `prandtl_target`, and both reading routes use it. The initializers name each member, so a wrong pairing would now have to read `.arguments = &r->pr_arr`, which is easy to spot in review. The compiler would still accept that line, because the types have not changed, but there is only one such line per fluid property to check.

I considered wrapping the arguments and values in distinct pointer types so that a swap would not compile. That would need casts or wrappers around members that the substance header declares as plain `double*`, and the allocation call wants a `double**` in any case. Named members give most of the benefit without touching the record layout.

The slot numbers have a similar problem on the source side. `SFluidSlots` holds four `int32_t[2]` arrays, and an initializer such as `{{37, 35}, {65, 63}, {31, 29}, {25, 23}}` says nothing about which pair is the viscosity. I replace the arrays with a pair type that has `constant` and `text` members and use designated initializers, so the compressible liquid says `.viscosity = {65, 63}`. The member order matches the declaration, as C++20 requires. The COM helper header already uses a `requires` expression, so the program is built as C++20 or later.

The real fluid has no slots for specific heat or density and passes `{0, 0}` for both. With default member values of 0 these can be left out. The check in `read_fluid_slots` still treats a constant slot of 0 as success, so `c0`, `n_c`, `rho0` and `n_rho` are not written for kind 500, exactly as now.

The non-Newtonian reader has the most fragile arrangement. `kTables` holds five slot pairs and `tables` holds five destinations, and only the shared index `i` connects them. A comment warns that sorting the pairs would swap two tables: with 61/59 moved before 67/65, `real_tab[3]` would receive the table text of slot 59 instead of slot 65. I put each pair and its destination in one row, so moving a row moves both halves together. The warning then no longer holds as worded, and I rewrite it to say only that the slot numbers do not rise with the destinations. The rows keep the present order, so the database is asked in the same sequence.

A concrete input shows that the record does not change. Take a liquid whose Prandtl constant is 7.0 and whose table text gives the pairs (300, 5.5) and (400, 1.5). At present `read_common` passes the addresses of `pr0`, `n_pr`, `t_arr_pr` and `pr_arr`, and the record ends with `pr0` at 7.0, `n_pr` at 2, arguments {300, 400} and values {5.5, 1.5}. With the new code `prandtl_target` supplies the same four addresses and the same two tags, so the record is identical. With a text that holds no points, `read_property` still sets the constant, leaves the count at 0 and does not touch the array pointers.

Failures keep their order as well. The constant is stored and the count cleared before the text is parsed, and the count is raised only after both arrays are allocated and filled. In `read_slot_property` both database calls still come before the record is touched, so a failed `GetTableText` leaves that property as it was. The `&&` chains in `read_common` and `read_fluid_slots` still stop at the first property that fails.

For a solid, the four calls in `read_solid` become an array of four targets and a loop that asks for property `i + 1`. Index 1 is therefore property 2, the specific heat, and fills `c0`, `n_spheat`, `t_arr_spheat` and `spheat_arr` as before. The loop returns at the first failure, which matches the short-circuit of the current expression. I keep these targets inside `read_solid` and not in separate functions, because they are used only there.

The allocation tags need some care because one choice looks like a mistake. All five non-Newtonian model tables are allocated under the `Tait_B` tags, although they go to `real_tab` and `real_tab5`. The tags probably feed the memory accounting, so changing them would be a separate decision, and I pass the same two tags. The compressible liquid still uses its own tags for `tait_B`, `tait_C` and `tait_N`.

`read_slot_table` loses its purpose, since turning an `SSubstTable` into a target is all it did. `table_target` does that now, and its callers go straight to `read_slot_property`. All of these helpers sit in an anonymous namespace, and `read_fluid_substances` and `read_solid_substances` keep their signatures, so the run configuration and the tests call them as before.

Tests should pin the destinations with values that differ for every property, so that a crossed pointer cannot pass by coincidence. The useful cases are an ordinary liquid and a slot-based liquid given the same four properties and expected to fill the same members, a non-Newtonian item whose slot 65 and slot 59 texts must land in `real_tab[3]` and `real_tab5`, a real fluid whose specific heat and density members stay as allocated, and a solid with four different tables. The existing tests need no change, because each of these results is already what the present code gives.

@@ -195,11 +195,70 @@
   return list;
 }
 
+// Where one property goes in a record: the members that hold it, and the tags under which its two
+// arrays are allocated. The members are named wherever a target is made, because the compiler
+// cannot tell the two arrays, or the two tags, from each other.
+struct SPropertyTarget {
+  double* constant;
+  int32_t* count;
+  double** arguments;
+  double** values;
+  int32_t argumentTag;
+  int32_t valueTag;
+};
+
+// The targets of the fluid properties, shared by the items with a getter for each property and the
+// items read by database slot.
+SPropertyTarget prandtl_target(FLUID_SUBST* r) {
+  return {.constant = &r->pr0,
+          .count = &r->n_pr,
+          .arguments = &r->t_arr_pr,
+          .values = &r->pr_arr,
+          .argumentTag = mem__w_input2__FSubst_t_arr_pr,
+          .valueTag = mem__w_input2__FSubst_pr_arr};
+}
+
+SPropertyTarget viscosity_target(FLUID_SUBST* r) {
+  return {.constant = &r->mju0,
+          .count = &r->n_mju,
+          .arguments = &r->t_arr_mju,
+          .values = &r->mju_arr,
+          .argumentTag = mem__w_input2__FSubst_t_arr_mju,
+          .valueTag = mem__w_input2__FSubst_mju_arr};
+}
+
+SPropertyTarget specific_heat_target(FLUID_SUBST* r) {
+  return {.constant = &r->c0,
+          .count = &r->n_c,
+          .arguments = &r->t_arr_c,
+          .values = &r->c_arr,
+          .argumentTag = mem__w_input2__FSubst_t_arr_c,
+          .valueTag = mem__w_input2__FSubst_c_arr};
+}
+
+SPropertyTarget density_target(FLUID_SUBST* r) {
+  return {.constant = &r->rho0,
+          .count = &r->n_rho,
+          .arguments = &r->t_arr_rho,
+          .values = &r->rho_arr,
+          .argumentTag = mem__w_input2__FSubst_t_arr_rho,
+          .valueTag = mem__w_input2__FSubst_rho_arr};
+}
+
+// The target of a property kept as a table block of the record.
+SPropertyTarget table_target(SSubstTable* table, int32_t argumentTag, int32_t valueTag) {
+  return {.constant = &table->c,
+          .count = &table->n,
+          .arguments = &table->x,
+          .values = &table->y,
+          .argumentTag = argumentTag,
+          .valueTag = valueTag};
+}
+
 // A property: its constant, and its table unless the text holds none.
-bool read_property(double constant, const std::wstring& text, double* c, int32_t* n, double** t, double** v,
-                   int32_t tTag, int32_t vTag) {
-  *c = constant;
-  *n = 0;
+bool read_property(double constant, const std::wstring& text, const SPropertyTarget& to) {
+  *to.constant = constant;
+  *to.count = 0;
   std::vector<double> temperatures, values;
   const int32_t points = ParseTableText(text, &temperatures, &values);
   // No points is a success: the record keeps its constant with a count of 0, and the array
@@ -208,44 +267,40 @@
   const uint32_t count = static_cast<uint32_t>(points);
   // The count is raised only after both arrays are allocated and filled, so a nonzero count
   // guarantees two arrays of that length. A failed allocation leaves it at 0.
-  if (!m_alloc_array_8(count, t, tTag) || !m_alloc_array_8(count, v, vTag)) return false;
-  std::copy(temperatures.begin(), temperatures.end(), *t);
-  std::copy(values.begin(), values.end(), *v);
-  *n = points;
+  if (!m_alloc_array_8(count, to.arguments, to.argumentTag) || !m_alloc_array_8(count, to.values, to.valueTag))
+    return false;
+  std::copy(temperatures.begin(), temperatures.end(), *to.arguments);
+  std::copy(values.begin(), values.end(), *to.values);
+  *to.count = points;
   return true;
 }
 
 // One property of a database item: its constant and its table text.
 template <class Interface, class Item>
 bool read_item_property(Item* item, HRESULT (Interface::*constant)(double*),
-                        HRESULT (Interface::*table)(std::wstring*), double* c, int32_t* n, double** t, double** v,
-                        int32_t tTag, int32_t vTag) {
+                        HRESULT (Interface::*table)(std::wstring*), const SPropertyTarget& to) {
   // The getters come as member pointers, so one routine serves the properties of liquids and gases
   // alike. The presets stand if a getter writes nothing.
   double value = 0.0;
   std::wstring text;
   (item->*constant)(&value);
   (item->*table)(&text);
-  return read_property(value, text, c, n, t, v, tTag, vTag);
+  return read_property(value, text, to);
 }
 
 bool read_common(IFluidItem* item, FLUID_SUBST* r) {
   item->GetName(r->name);
   // The chain stops at the first property that fails; those read before it stay in the record.
-  return read_item_property(item, &IFluidItem::GetPrandtl, &IFluidItem::GetPrandtlTable, &r->pr0, &r->n_pr,
-                            &r->t_arr_pr, &r->pr_arr, mem__w_input2__FSubst_t_arr_pr, mem__w_input2__FSubst_pr_arr) &&
-         read_item_property(item, &IFluidItem::GetViscosity, &IFluidItem::GetViscosityTable, &r->mju0, &r->n_mju,
-                            &r->t_arr_mju, &r->mju_arr, mem__w_input2__FSubst_t_arr_mju,
-                            mem__w_input2__FSubst_mju_arr) &&
-         read_item_property(item, &IFluidItem::GetSpecificHeat, &IFluidItem::GetSpecificHeatTable, &r->c0, &r->n_c,
-                            &r->t_arr_c, &r->c_arr, mem__w_input2__FSubst_t_arr_c, mem__w_input2__FSubst_c_arr);
+  return read_item_property(item, &IFluidItem::GetPrandtl, &IFluidItem::GetPrandtlTable, prandtl_target(r)) &&
+         read_item_property(item, &IFluidItem::GetViscosity, &IFluidItem::GetViscosityTable, viscosity_target(r)) &&
+         read_item_property(item, &IFluidItem::GetSpecificHeat, &IFluidItem::GetSpecificHeatTable,
+                            specific_heat_target(r));
 }
 
 bool read_liquid(ILiquidItem* item, FLUID_SUBST* r) {
   r->kind = 100;
   return read_common(item, r) &&
-         read_item_property(item, &ILiquidItem::GetDensity, &ILiquidItem::GetDensityTable, &r->rho0, &r->n_rho,
-                            &r->t_arr_rho, &r->rho_arr, mem__w_input2__FSubst_t_arr_rho, mem__w_input2__FSubst_rho_arr);
+         read_item_property(item, &ILiquidItem::GetDensity, &ILiquidItem::GetDensityTable, density_target(r));
 }
 
 // A gas gets its adiabatic index and molar mass here where a liquid gets a density property.
@@ -258,45 +313,38 @@
 
 // ---- kinds 400, 500 and 600: properties by database slot ----
 
+// The two slots of one property: that of its constant and that of its table text.
+struct SSlotPair {
+  int32_t constant = 0;
+  int32_t text = 0;
+};
+
 // A property of a slot item: the constant of one slot, the table text of
 // another.
-bool read_slot_property(IFluidSlotItem* item, int32_t constantSlot, int32_t textSlot, double* c, int32_t* n,
-                        double** t, double** v, int32_t tTag, int32_t vTag) {
+bool read_slot_property(IFluidSlotItem* item, const SSlotPair& at, const SPropertyTarget& to) {
   double value = 0.0;
   std::wstring text;
   // Both values are fetched before the record is touched, so a failed call leaves the property as
   // it was.
-  if (FAILED(item->GetConstant(constantSlot, &value)) || FAILED(item->GetTableText(textSlot, &text))) return false;
-  return read_property(value, text, c, n, t, v, tTag, vTag);
-}
-
-bool read_slot_table(IFluidSlotItem* item, int32_t constantSlot, int32_t textSlot, SSubstTable* table, int32_t tTag,
-                     int32_t vTag) {
-  return read_slot_property(item, constantSlot, textSlot, &table->c, &table->n, &table->x, &table->y, tTag, vTag);
-}
-
-// The (constant, text) slots of the properties every fluid has; 0 where a
-// kind has none.
+  if (FAILED(item->GetConstant(at.constant, &value)) || FAILED(item->GetTableText(at.text, &text))) return false;
+  return read_property(value, text, to);
+}
+
+// The slots of the properties every fluid has; a property left out keeps
+// the slots 0, which means that the kind has none.
 struct SFluidSlots {
-  int32_t prandtl[2], viscosity[2], specificHeat[2], density[2];
+  SSlotPair prandtl{}, viscosity{}, specificHeat{}, density{};
 };
 
 bool read_fluid_slots(IFluidSlotItem* item, const SFluidSlots& slots, FLUID_SUBST* r) {
   if (FAILED(item->GetName(r->name))) return false;
-  const auto property = [item](const int32_t (&at)[2], double* c, int32_t* n, double** t, double** v, int32_t tTag,
-                               int32_t vTag) {
+  const auto property = [item](const SSlotPair& at, const SPropertyTarget& to) {
     // A constant slot of 0 counts as success and leaves the record's members unchanged;
     // read_real_fluid uses this for specific heat and density.
-    return at[0] == 0 || read_slot_property(item, at[0], at[1], c, n, t, v, tTag, vTag);
+    return at.constant == 0 || read_slot_property(item, at, to);
   };
-  return property(slots.prandtl, &r->pr0, &r->n_pr, &r->t_arr_pr, &r->pr_arr, mem__w_input2__FSubst_t_arr_pr,
-                  mem__w_input2__FSubst_pr_arr) &&
-         property(slots.viscosity, &r->mju0, &r->n_mju, &r->t_arr_mju, &r->mju_arr, mem__w_input2__FSubst_t_arr_mju,
-                  mem__w_input2__FSubst_mju_arr) &&
-         property(slots.specificHeat, &r->c0, &r->n_c, &r->t_arr_c, &r->c_arr, mem__w_input2__FSubst_t_arr_c,
-                  mem__w_input2__FSubst_c_arr) &&
-         property(slots.density, &r->rho0, &r->n_rho, &r->t_arr_rho, &r->rho_arr, mem__w_input2__FSubst_t_arr_rho,
-                  mem__w_input2__FSubst_rho_arr);
+  return property(slots.prandtl, prandtl_target(r)) && property(slots.viscosity, viscosity_target(r)) &&
+         property(slots.specificHeat, specific_heat_target(r)) && property(slots.density, density_target(r));
 }
 
 // Kind 400: the viscosity model's five temperature tables go to the
@@ -307,14 +355,23 @@
   r->kind = 400;
   // Viscosity slots 43 and 41 are read twice: here into the common viscosity members, and below as
   // the first of the five model tables.
-  if (!read_fluid_slots(item, {{37, 35}, {43, 41}, {31, 29}, {25, 23}}, r)) return false;
-  // The order follows the destinations, not the slot numbers: 67/65 fills real_tab[3] and 61/59
-  // fills real_tab5. Sorting the pairs would swap those two tables.
-  constexpr int32_t kTables[5][2] = {{43, 41}, {49, 47}, {55, 53}, {67, 65}, {61, 59}};
-  SSubstTable* tables[5] = {&r->real_tab[0], &r->real_tab[1], &r->real_tab[2], &r->real_tab[3], &r->real_tab5};
-  for (int i = 0; i < 5; ++i)
-    if (!read_slot_table(item, kTables[i][0], kTables[i][1], tables[i], mem__w_input2__FSubst_T_Tait_B,
-                         mem__w_input2__FSubst_arTait_B))
+  constexpr SFluidSlots kSlots = {
+      .prandtl = {37, 35}, .viscosity = {43, 41}, .specificHeat = {31, 29}, .density = {25, 23}};
+  if (!read_fluid_slots(item, kSlots, r)) return false;
+  // The slot numbers do not rise with the destinations: 67/65 fills real_tab[3] and 61/59 fills
+  // real_tab5.
+  const struct {
+    SSlotPair slots;
+    SSubstTable* table;
+  } modelTables[5] = {{{43, 41}, &r->real_tab[0]},
+                      {{49, 47}, &r->real_tab[1]},
+                      {{55, 53}, &r->real_tab[2]},
+                      {{67, 65}, &r->real_tab[3]},
+                      {{61, 59}, &r->real_tab5}};
+  // All five tables are allocated under the same pair of tags.
+  for (const auto& row : modelTables)
+    if (!read_slot_property(item, row.slots,
+                            table_target(row.table, mem__w_input2__FSubst_T_Tait_B, mem__w_input2__FSubst_arTait_B)))
       return false;
   constexpr int32_t kIntegers[3] = {101, 103, 89};
   for (int i = 0; i < 3; ++i) {
@@ -332,11 +389,16 @@
   r->kind = 600;
   // Slot numbers have a meaning only within a kind: 43/41 is the viscosity of kind 400 but the B
   // table here, where viscosity sits at 65/63.
-  return read_fluid_slots(item, {{37, 35}, {65, 63}, {31, 29}, {25, 23}}, r) &&
-         SUCCEEDED(item->GetInteger(59, &r->tait_form)) && SUCCEEDED(item->GetConstant(61, &r->tait_P0)) &&
-         read_slot_table(item, 43, 41, &r->tait_B, mem__w_input2__FSubst_T_Tait_B, mem__w_input2__FSubst_arTait_B) &&
-         read_slot_table(item, 49, 47, &r->tait_C, mem__w_input2__FSubst_T_Tait_C, mem__w_input2__FSubst_arTait_C) &&
-         read_slot_table(item, 55, 53, &r->tait_N, mem__w_input2__FSubst_T_Tait_N, mem__w_input2__FSubst_arTait_N);
+  constexpr SFluidSlots kSlots = {
+      .prandtl = {37, 35}, .viscosity = {65, 63}, .specificHeat = {31, 29}, .density = {25, 23}};
+  return read_fluid_slots(item, kSlots, r) && SUCCEEDED(item->GetInteger(59, &r->tait_form)) &&
+         SUCCEEDED(item->GetConstant(61, &r->tait_P0)) &&
+         read_slot_property(item, {43, 41},
+                            table_target(&r->tait_B, mem__w_input2__FSubst_T_Tait_B, mem__w_input2__FSubst_arTait_B)) &&
+         read_slot_property(item, {49, 47},
+                            table_target(&r->tait_C, mem__w_input2__FSubst_T_Tait_C, mem__w_input2__FSubst_arTait_C)) &&
+         read_slot_property(item, {55, 53},
+                            table_target(&r->tait_N, mem__w_input2__FSubst_T_Tait_N, mem__w_input2__FSubst_arTait_N));
 }
 
 // A coefficient list of kind 500: the first number of every pair.
@@ -361,7 +423,8 @@
 // functions look for them.
 bool read_real_fluid(IRealFluidItem* item, FLUID_SUBST* r) {
   r->kind = 500;
-  if (!read_fluid_slots(item, {{79, 77}, {73, 71}, {0, 0}, {0, 0}}, r)) return false;
+  // This kind has no slots for specific heat and density, so those two members are left out.
+  if (!read_fluid_slots(item, {.prandtl = {79, 77}, .viscosity = {73, 71}}, r)) return false;
   double constants[15];
   // The slots are the odd numbers from 23 (i = 0) to 51 (i = 14). Slots 23 to 45 go to cond_model,
   // and 47, 49 and 51 go to crit.
@@ -487,17 +550,16 @@
 
 // A solid property: its constant and, when the database's flag is set, its
 // table (a text that is no ascending table leaves the constant alone).
-bool read_solid_property(ISolidItem* item, int32_t property, double* c, int32_t* n, double** t, double** v,
-                         int32_t tTag, int32_t vTag) {
+bool read_solid_property(ISolidItem* item, int32_t property, const SPropertyTarget& to) {
   SEngineeringProperty p;
   item->GetProperty(property, &p);
   // The flag decides, not the text: when it is 0, a table text is not even parsed.
   if (p.isTable == 0) {
-    *c = p.constant;
-    *n = 0;
+    *to.constant = p.constant;
+    *to.count = 0;
     return true;
   }
-  return read_property(p.constant, p.table, c, n, t, v, tTag, vTag);
+  return read_property(p.constant, p.table, to);
 }
 
 bool read_solid(ISolidItem* item, const std::wstring& id, SOLID_SUBST* r) {
@@ -511,16 +573,36 @@
   if (UuidFromStringW(id.c_str(), &guid) == RPC_S_OK) std::memcpy(r->id, &guid, sizeof r->id);
   item->GetDensity(&r->rho);
   item->GetAnisotropy(&r->anisotropy);
-  // Properties 1, 3 and 4 fill the three ltf sets and 2 fills the specific heat. The second and
-  // third sets are read whatever the anisotropy value is.
-  return read_solid_property(item, 1, &r->ltf0, &r->n_ltf, &r->t_arr_ltf, &r->ltf_arr,
-                             mem__w_input2__SSubst_t_arr_ltf, mem__w_input2__SSubst_ltf_arr) &&
-         read_solid_property(item, 2, &r->c0, &r->n_spheat, &r->t_arr_spheat, &r->spheat_arr,
-                             mem__w_input2__SSubst_t_arr_spheat, mem__w_input2__SSubst_spheat_arr) &&
-         read_solid_property(item, 3, &r->ltf0_2, &r->n_ltf2, &r->t_arr_ltf2, &r->ltf_arr2,
-                             mem__w_input2__SSubst_t_arr_ltf2, mem__w_input2__SSubst_ltf_arr2) &&
-         read_solid_property(item, 4, &r->ltf0_3, &r->n_ltf3, &r->t_arr_ltf3, &r->ltf_arr3,
-                             mem__w_input2__SSubst_t_arr_ltf3, mem__w_input2__SSubst_ltf_arr3);
+  // In the order of the database's property numbers, which start at 1: properties 1, 3 and 4 fill
+  // the three ltf sets and 2 fills the specific heat. The second and third sets are read whatever
+  // the anisotropy value is.
+  const SPropertyTarget targets[4] = {{.constant = &r->ltf0,
+                                       .count = &r->n_ltf,
+                                       .arguments = &r->t_arr_ltf,
+                                       .values = &r->ltf_arr,
+                                       .argumentTag = mem__w_input2__SSubst_t_arr_ltf,
+                                       .valueTag = mem__w_input2__SSubst_ltf_arr},
+                                      {.constant = &r->c0,
+                                       .count = &r->n_spheat,
+                                       .arguments = &r->t_arr_spheat,
+                                       .values = &r->spheat_arr,
+                                       .argumentTag = mem__w_input2__SSubst_t_arr_spheat,
+                                       .valueTag = mem__w_input2__SSubst_spheat_arr},
+                                      {.constant = &r->ltf0_2,
+                                       .count = &r->n_ltf2,
+                                       .arguments = &r->t_arr_ltf2,
+                                       .values = &r->ltf_arr2,
+                                       .argumentTag = mem__w_input2__SSubst_t_arr_ltf2,
+                                       .valueTag = mem__w_input2__SSubst_ltf_arr2},
+                                      {.constant = &r->ltf0_3,
+                                       .count = &r->n_ltf3,
+                                       .arguments = &r->t_arr_ltf3,
+                                       .values = &r->ltf_arr3,
+                                       .argumentTag = mem__w_input2__SSubst_t_arr_ltf3,
+                                       .valueTag = mem__w_input2__SSubst_ltf_arr3}};
+  for (int32_t i = 0; i < 4; ++i)
+    if (!read_solid_property(item, i + 1, targets[i])) return false;
+  return true;
 }
 
 // The thermal resistances made of the solid with `key` take its record.
